SetInPoint restarts a closed outline at another place, and it should leave everything else about the outline as it was. Today it does not. Markers and dash bits on the points where segments end are lost after a restart. Asking for the very end of a segment can also leave an extra point a rounding error away from the new start. A marked corner should still be marked after a restart, and fraction 1 of a segment should give exactly the outline that fraction 0 of the next segment gives.

SetInPoint turns the outline into a ring of segments, finds the segment that starts at the given point index, cuts it at fraction t, and writes the ring out again from the cut. The shape of the curve survives this well enough, but the function treats the type byte of a point as if it held only a segment kind and a close flag. The path's header documents two more bits, PathPointTypePathMarker (0x20) and PathPointTypeDashMode (0x10), and says that a marker is kept by every operation.

The loss happens in two steps. While the ring is built, ty[i] is masked with PathPointTypePathTypeMask to tell a Bezier from a line, and the rest of the byte goes nowhere, because Seg has only bezier, c1, c2 and end. When the types are written again, they are the bare values PathPointTypeStart, PathPointTypeLine and PathPointTypeBezier, with the close flag set on the last one. By then no record remains of which points were marked.

A small example shows it. Take the square (0,0), (10,0), (10,10), (0,10) with types 0x00, 0x01, 0x21, 0x81, so the corner (10,10) carries a marker. SetInPoint(1, 0.5) cuts the right-hand side at (10,5). Today the points come out as (10,5), (10,10), (0,10), (0,0), (10,0) with types 0x00, 0x01, 0x01, 0x01, 0x81. The geometry is right, but the marker is gone. The wanted types are 0x00, 0x21, 0x01, 0x01, 0x81.

The second weakness is at t = 1. The present code interpolates the cut point, builds both halves from it, and only afterwards sets split to s.end. The first half already holds the interpolated value as its end, so correcting split does not reach it. Lerp subtracts two floats before it multiplies by t, and that difference can be rounded, so Lerp at t = 1 does not always return its second argument.

With the closed triangle (0.1,0), (50,50), (100,0), the closing side runs from x = 100 to x = 0.1. Their difference, rounded to float, is about -99.9000015, and adding it to 100 gives about 0.0999985 instead of 0.1. SetInPoint(2, 1.0) therefore starts the figure at 0.1 but ends the last line at 0.0999985. The exact Equals test that removes a repeated closing point fails, and the triangle comes back with four points. It ought to come back with the three it had.

I could repair that by assigning a.end as well, but the end of one segment is the start of the next, so a simpler rule removes the special case. When t reaches 1, I move k on by one, modulo the number of segments, and set t to 0. Nothing is interpolated then: every segment goes into the ring whole, with its own end point and, for a Bezier, its own control points. Fraction 1 of a segment and fraction 0 of the next one then run through the same code with the same values, so they cannot give different outlines.

This also makes the assembly of the ring easier to follow. At present it drops an empty first or second part, depending on t. Instead, I put the segments in order from k onwards, and only for a t strictly between 0 and 1 do I replace the front segment with its second half and append its first half. In both cases the last segment ends at the new start point, so the start can be read from ring.back().end. The separate split variable, with its corrections at both ends, is no longer needed.

For the markers, Seg gets a marks field that belongs to the segment's end point. The alternative is a separate list of marked indices, translated after the rotation, but that repeats the index arithmetic which the ring exists to avoid. Since marks travel inside the segment, every reordering carries them along. I take all bits outside the kind mask and the close flag, so the dash bit follows the same rule as the marker. The close flag stays out because it belongs to the end of the figure, which moves, and the function sets it on the new last point anyway.

The first point needs care because it is not the end of any segment in the point list. Where the closing line is implicit, the ring receives a line ending at p[0], and that line takes the marks of p[0]. Where the last point already equals p[0], the two points are one corner of the ring, so I merge the marks of both into the last segment. If only one of them were read, a marked start would lose its marker on some outlines and not on others.

Splitting a segment raises the question of who keeps its marks. They describe the point at the end, so the second half keeps them and the first half, which ends at a new point, gets none. A marker on a Bezier control point is not carried over. SetMarker marks the last point of the path, which after a Bezier is the curve's end, and control points are replaced anyway when the curve is cut.

The cleanup at the end has to change too. It drops a final straight point that repeats the start, and it compares the whole type byte with PathPointTypeLine. Once that byte can carry a marker, 0x21 would fail the comparison and the repeated point would stay. I compare only the kind bits, and I copy the marks of the dropped point to the first point. With the square above, SetInPoint(2, 0.0) starts at the marked corner itself and gives types 0x20, 0x01, 0x01, 0x81, where today the first type is 0x00. If the figure ends with a Bezier, the last point stays and holds the marks there, at the same place on the page.

While changing how the ring is read and cut, I take both steps out of SetInPoint into helpers in the file's unnamed namespace. ReadRing returns the segments and fills in their start indices, and SplitSeg cuts one segment at a fraction strictly inside it. The member function keeps the checks, the order of the ring and the writing of the points. None of this needs a new declaration in a header, and the signature of SetInPoint stays as it is.

The conditions for refusal do not move. The outline must still be a single closed figure, t must lie in 0 to 1, index must be the start of a segment, and the ring must have at least two segments. All of that is decided before path_ is written, so a refused call still changes nothing. An unmarked outline cut at a t strictly between 0 and 1 gets the same points and types as today, because the interpolation formulas are the same. The fill mode is still saved and set again around SetPathData.

Tests should pin down the exact points and types for the marked square, both cut in the middle of a side and restarted on the marked corner. A marker on the first point deserves two cases, one with an implicit closing line and one where the last point repeats the first. For the rounding, the triangle with x values 0.1 and 100 should keep three points at t = 1 and match the result of SetInPoint(0, 0.0) point by point. An ellipse restarted at t = 1 of one quarter and at t = 0 of the next covers the same rule for Bezier segments, control points included.

@@ -470,15 +470,66 @@
 
 namespace {
 
+// The bits of a type byte that are neither the segment's kind nor the close flag: marker and dash
+// bits, which belong to the point itself.
+BYTE PointMarks(BYTE type) {
+    return static_cast<BYTE>(type & ~(PathPointTypePathTypeMask | PathPointTypeCloseSubpath));
+}
+
 // One segment of a figure; its start is the end of the segment before it. Line segments use only
-// end.
+// end and marks; marks are the PointMarks of the end point.
 struct Seg {
     bool bezier;
     PointF c1, c2, end;
+    BYTE marks;
 };
 
 PointF Lerp(const PointF& a, const PointF& b, double t) {
     return PointF(static_cast<float>(a.X + (b.X - a.X) * t), static_cast<float>(a.Y + (b.Y - a.Y) * t));
+}
+
+// The segments of a path that is one closed figure, in order from its first point. starts receives
+// the index of each segment's start point.
+std::vector<Seg> ReadRing(const GraphicsPath& path, std::vector<int>& starts) {
+    const PointF* p = path.Points();
+    const BYTE* ty = path.Types();
+    const int n = path.GetPointCount();
+    std::vector<Seg> segs;
+    for (int i = 1; i < n; ++i) {
+        starts.push_back(i - 1);
+        // A Bezier type without two more points after it is taken as a line.
+        if ((ty[i] & PathPointTypePathTypeMask) == PathPointTypeBezier && i + 2 < n) {
+            segs.push_back({true, p[i], p[i + 1], p[i + 2], PointMarks(ty[i + 2])});
+            i += 2;
+        } else {
+            segs.push_back({false, PointF(), PointF(), p[i], PointMarks(ty[i])});
+        }
+    }
+    if (!p[n - 1].Equals(p[0])) {
+        // An implicit closing line is made explicit, starting at the last point.
+        segs.push_back({false, PointF(), PointF(), p[0], PointMarks(ty[0])});
+        starts.push_back(n - 1);
+    } else if (!segs.empty()) {
+        // The first and the last point are one corner of the ring, which has the marks of both.
+        segs.back().marks |= PointMarks(ty[0]);
+    }
+    return segs;
+}
+
+// Cuts s, which starts at from, at 0 < t < 1 into first (from -> S) and second (S -> end). S is a
+// new point without marks; second ends where s does and keeps the marks.
+void SplitSeg(const PointF& from, const Seg& s, double t, Seg& first, Seg& second) {
+    if (!s.bezier) {
+        // A line from (0,0) to (10,0) at t=0.3 splits at (3,0).
+        first = {false, PointF(), PointF(), Lerp(from, s.end, t), 0};
+        second = s;
+        return;
+    }
+    // De Casteljau split at t gives two cubics that trace the same curve.
+    PointF p01 = Lerp(from, s.c1, t), p12 = Lerp(s.c1, s.c2, t), p23 = Lerp(s.c2, s.end, t);
+    PointF p012 = Lerp(p01, p12, t), p123 = Lerp(p12, p23, t);
+    first = {true, p01, p012, Lerp(p012, p123, t), 0};
+    second = {true, p123, p23, s.end, s.marks};
 }
 
 }  // namespace
@@ -488,60 +539,31 @@
     std::vector<GraphicsPath::Figure> figs = path_.GetFigures();
     // Needs exactly one figure, closed, and t in [0,1]; NaN fails the range test.
     if (figs.size() != 1 || !IsClose() || !(t >= 0.0 && t <= 1.0)) return FALSE;
-    const PointF* p = path_.Points();
-    const BYTE* ty = path_.Types();
-    int n = path_.GetPointCount();
     // The ring of segments with the index of each segment's start point.
-    std::vector<Seg> segs;
     std::vector<int> starts;
-    for (int i = 1; i < n; ++i) {
-        // A Bezier type without two more points after it is taken as a line.
-        if ((ty[i] & PathPointTypePathTypeMask) == PathPointTypeBezier && i + 2 < n) {
-            segs.push_back({true, p[i], p[i + 1], p[i + 2]});
-            starts.push_back(i - 1);
-            i += 2;
-        } else {
-            segs.push_back({false, PointF(), PointF(), p[i]});
-            starts.push_back(i - 1);
-        }
-    }
-    // An implicit closing line is made explicit, starting at the last point.
-    if (!p[n - 1].Equals(p[0])) {
-        segs.push_back({false, PointF(), PointF(), p[0]});
-        starts.push_back(n - 1);
-    }
+    const std::vector<Seg> segs = ReadRing(path_, starts);
     auto it = std::find(starts.begin(), starts.end(), index);
     // index must be the start point of some segment, and the ring must have at least two segments.
     if (it == starts.end() || segs.size() < 2) return FALSE;
     size_t k = static_cast<size_t>(it - starts.begin());
-    PointF from = p[index];
-    const Seg& s = segs[k];
-    // Split segment k at t into A (from -> S) and B (S -> end).
-    Seg a, b;
-    PointF split;
-    if (s.bezier) {
-        // De Casteljau split at t gives two cubics that trace the same curve. A line from (0,0) to
-        // (10,0) at t=0.3 splits at (3,0).
-        PointF p01 = Lerp(from, s.c1, t), p12 = Lerp(s.c1, s.c2, t), p23 = Lerp(s.c2, s.end, t);
-        PointF p012 = Lerp(p01, p12, t), p123 = Lerp(p12, p23, t);
-        split = Lerp(p012, p123, t);
-        a = {true, p01, p012, split};
-        b = {true, p123, p23, s.end};
-    } else {
-        split = Lerp(from, s.end, t);
-        a = {false, PointF(), PointF(), split};
-        b = {false, PointF(), PointF(), s.end};
-    }
-    // At the ends, the split point is set exactly to the segment's start or end.
-    if (t <= 0.0) split = from;
-    if (t >= 1.0) split = s.end;
+    // The end of a segment is the start of the next one, so t=1 is t=0 of the next segment. No
+    // point is interpolated there, and the existing points are kept exactly.
+    if (t >= 1.0) {
+        k = (k + 1) % segs.size();
+        t = 0.0;
+    }
+    // The new ring starts with segment k and ends with the segment before it.
     std::vector<Seg> ring;
-    // The new ring starts at the split point: part B, then the other segments in order after k,
-    // then part A. An empty part (t=0 for A, t=1 for B) is dropped.
-    if (t < 1.0) ring.push_back(b);
-    for (size_t j = 1; j < segs.size(); ++j) ring.push_back(segs[(k + j) % segs.size()]);
-    if (t > 0.0) ring.push_back(a);
-    std::vector<PointF> pts{split};
+    for (size_t j = 0; j < segs.size(); ++j) ring.push_back(segs[(k + j) % segs.size()]);
+    // Inside segment k, its second part comes first in the ring and its first part last.
+    if (t > 0.0) {
+        Seg first, second;
+        SplitSeg(ring.back().end, ring.front(), t, first, second);
+        ring.front() = second;
+        ring.push_back(first);
+    }
+    // Either way the last segment ends at the new start point.
+    std::vector<PointF> pts{ring.back().end};
     std::vector<BYTE> tps{PathPointTypeStart};
     for (const Seg& g : ring) {
         if (g.bezier) {
@@ -551,9 +573,14 @@
             pts.push_back(g.end);
             tps.push_back(PathPointTypeLine);
         }
-    }
-    // A straight last step back to the start is left to the closing line.
-    if (pts.size() > 2 && tps.back() == PathPointTypeLine && pts.back().Equals(pts.front())) {
+        // The marks go back to the segment's end point.
+        tps.back() |= g.marks;
+    }
+    // A straight last step back to the start is left to the closing line; the marks of the dropped
+    // point pass to the start, which is the same corner.
+    if (pts.size() > 2 && (tps.back() & PathPointTypePathTypeMask) == PathPointTypeLine &&
+        pts.back().Equals(pts.front())) {
+        tps.front() |= PointMarks(tps.back());
         pts.pop_back();
         tps.pop_back();
     }
